The data-driven tests for the frequency choice and for parsing a plate's target repeat the expected result on every row. This hides which rates belong to which frequency. The usable address also sits in a test named for refusals and needs a conditional check. State each expected result once per group and test the usable target separately, keeping every current input, rate row name and check.

The table in `frequencyForMeasuredRate_data` holds twelve pairs of a rate and a frequency text, in no particular order. "100" appears six times, and "60" and "40" appear three times each. The rates that pin the edges of a range are scattered: 35 and 45 sit next to each other, but 34 comes after them and 46 is on the first line. A reader who wants to know whether both ends of the 40 range are covered has to sort the table mentally.

`unusableTargetIsRefused` has a related problem. Its `usable` column is false on four of five rows, and the single true row, "plate", contradicts the name of the test. That row is also why the body compares `isEmpty()` with a flag and then checks the port only under `if (usable)`. Two different expectations share one body, and the column exists only to tell them apart.

For the rates, I group the inputs by the frequency they should give. A small local lambda, `addRates`, takes the frequency and a list of rates and adds one row per rate, so each frequency text is written once and its rates stand in ascending order. I considered computing the expected text from the rate inside a loop, but that would repeat the range logic that the test is meant to check. Literal rates keep the test independent of it. A `QList<int>` parameter is enough for the list and needs no further include.

For the target, the accepted case becomes a test of its own, `usableTargetIsParsed`, and the refusal table keeps just the address and the port. The accepted case compares the returned text with `QString()` instead of checking `isEmpty()`. An empty text still passes, and if the address were ever refused, the failure output would contain the reason. The refusal body then becomes a single `QVERIFY` that the text is not empty, with no branch. A helper that adds refused rows would keep the column alive for no gain, because the name of the test already states the result.

No input may get lost on the way. Rate 46 gives a row named "46 fps" that expects "100" today, and it gives the same row afterwards; 58 still expects "60" under "58 fps". All twelve rates remain, although the rows run in a different order, which is harmless because each row is checked independently. The address "127.0.0.1" with port 50000 must still return an empty text and store `quint16(50000)`, while the same address with port 70000 must still return a reason. The one visible difference is in selecting tests by name: the "plate" row no longer exists under `unusableTargetIsRefused`, so anyone who runs that row alone has to use the new test instead.

@@ -13,12 +13,14 @@
     void frequencyForMeasuredRate_data() {
         QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("frequency");
-        const std::pair<int, const char*> rows[] = {
-            {58, "60"}, {100, "100"}, {0, "100"},  {40, "40"}, {46, "100"}, {55, "60"},
-            {65, "60"}, {54, "100"},  {66, "100"}, {35, "40"}, {45, "40"},  {34, "100"}};
         // Each row is named after its rate, for example "58 fps".
-        for (const auto& [rate, frequency] : rows)
-            QTest::addRow("%d fps", rate) << rate << QString(frequency);
+        const auto addRates = [](const char* frequency, const QList<int>& rates) {
+            for (const int rate : rates)
+                QTest::addRow("%d fps", rate) << rate << QString(frequency);
+        };
+        addRates("40", {35, 40, 45});
+        addRates("60", {55, 58, 65});
+        addRates("100", {0, 34, 46, 54, 66, 100});
     }
     void frequencyForMeasuredRate() {
         QFETCH(int, rate);
@@ -39,27 +41,28 @@
         QCOMPARE(plate_command::restartCommand(), QByteArray("{\"fscmd\":\"product -r restart\"}"));
     }
 
+    void usableTargetIsParsed() {
+        plate_command::Target target;
+        // An empty string means the target is usable; otherwise it would say why not.
+        QCOMPARE(plate_command::parseTarget("127.0.0.1", 50000, &target), QString());
+        QCOMPARE(target.port, quint16(50000));
+    }
+
     void unusableTargetIsRefused_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("port");
-        QTest::addColumn<bool>("usable");
-        QTest::newRow("plate") << "127.0.0.1" << 50000 << true;
-        QTest::newRow("no address") << "" << 50000 << false;
+        QTest::newRow("no address") << "" << 50000;
         // A host name is refused rather than resolved: only a literal address is accepted.
-        QTest::newRow("not an address") << "plate-1" << 50000 << false;
-        QTest::newRow("no port") << "127.0.0.1" << 0 << false;
+        QTest::newRow("not an address") << "plate-1" << 50000;
+        QTest::newRow("no port") << "127.0.0.1" << 0;
         // 70000 does not fit the 16-bit port, and 0 is refused as well.
-        QTest::newRow("port too large") << "127.0.0.1" << 70000 << false;
+        QTest::newRow("port too large") << "127.0.0.1" << 70000;
     }
     void unusableTargetIsRefused() {
         QFETCH(QString, address);
         QFETCH(int, port);
-        QFETCH(bool, usable);
         plate_command::Target target;
-        QCOMPARE(plate_command::parseTarget(address, port, &target).isEmpty(), usable);
-        // On success the port is stored as a quint16, so the comparison converts the int from the
-        // row.
-        if (usable) QCOMPARE(target.port, quint16(port));
+        QVERIFY(!plate_command::parseTarget(address, port, &target).isEmpty());
     }
 
     void sendReachesTheTargetOrSaysWhy() {
